When a corpus test fails, its message does not say enough to act on. If the nested run that writes the corpus fails, its output is discarded and its temporary folder stays in /tmp. If a stored file differs, a generated one is only reported as "es otro", and an example gets no line number. If a warning class exceeds its limit, only the text with # for its numbers appears.

Failures should show the end of the nested run's output, the first differing line in both versions, and one real warning of the class. The folder should always be removed after the nested run. What passes or fails must not change.

These tests guard the fuzzer corpus, so their value on a bad day lies in what they print. At present the verdicts are right but the evidence is thin. The need comes from three spots where the test already holds the useful information and drops it before building the message.

The first spot is the nested run. IgualAlQueEscribenLasPruebas starts its own executable through std::system with TRESNAL_CORPUS set, and sends both output streams to /dev/null. If that run returns anything but 0, the ASSERT_EQ prints the status and "las pruebas que escriben el corpus fallan", with no hint of which test failed. In addition, ASSERT_EQ returns from the test before fs::remove_all(carpeta) is reached, so the folder that mkdtemp created stays in /tmp after each such failure.

I redirect the output to salida.log inside that same folder. The name cannot match the generado pattern, which requires two words, a number and .txt, so the log never enters esperados. Putting it in the folder also means that one remove_all cleans up everything. The nested tests write their files to this folder, and I assume that none of them lists or empties it; that is probably so, but it is worth checking.

To fix the leftover folder I keep the status in estado and the end of the log in ultimas, and assert on estado only after remove_all. The price is that a failed run also collects both file maps before the assertion, which is harmless because nothing is compared until the assertion has passed. I prefer this to a second remove_all on a failure branch, since one cleanup point on the normal path is easier to keep right.

For the log I show the last 30 lines instead of searching for failure marks. GoogleTest ends a run with a summary that names the failed tests, so the tail normally contains the names. If the nested process crashes there is no summary, and a search for failure marks would find nothing, whereas the tail still ends near the test that was running. With more failures than fit in 30 lines, the first names are cut off, and I accept that to keep the message readable.

The second spot is the comparison of generated files. One EXPECT_TRUE covers both a missing file and a different one, and chooses between " falta" and " es otro". Take a file Suite_Prueba_01.txt where the tests write "nudos\n1 0 0\n" and the corpus holds "nudos\n1 0 5\n". The present message is only "Suite_Prueba_01.txt es otro en fuzz/corpus: correr fuzz/generar_corpus.sh". The new one adds a line that reads: línea 2: se espera "1 0 0\n" y el corpus guarda "1 0 5\n". That lets the reader judge whether the change was intended before regenerating.

I separate the missing file into its own ADD_FAILURE followed by continue, because there is no stored text to compare in that case and the iterator must not be dereferenced. Its wording stays the same. The helper, primeraDiferencia, works on the raw text with std::mismatch rather than on the result of lineasDe. Lines without their endings would hide a difference that lies only in a final newline, and the test would then fail with two texts that look the same.

The edge cases follow from that choice. If one side has "a\n" and the other "a", the common part is "a", the reported line is 1, and the values print as "a\n" and "a", since each line keeps its ending and testing::PrintToString escapes it. If the stored file is cut short after "a\n" while the expected one goes on with "b\n", the report names line 2 with "b\n" against an empty string. The start of the line lies inside the common part, so substr is always called with a valid position in both texts. PrintToString also shows accented letters as byte escapes, which is less pleasant but exact.

The copied examples go through EXPECT_EQ, which already prints both values but gives no plain line number. I keep that check and append the same one-line summary to the name. Here the example is the expected side and the corpus the stored side, so the text says "se espera" and not that the tests write it, which would be false for an example.

The third spot is CadaClaseDeAvisoTieneTope. It replaces each run of digits with # and counts the resulting classes, so the original warning is gone when the limit check fails. Suppose a loader warning "nudo 7 repetido" appeared 25 times: the message today names the class "nudo # repetido", and the reader has to guess the numbers. I keep the first warning of each class in a second map through emplace, which ignores later ones, and print it after the class. The count and the limit of 20 are untouched.

No new test case is needed, because these helpers only build text for the failure messages, and a check that provokes a failure on purpose would complicate the file. What should be confirmed by hand is each message: alter one digit in a stored file, delete another, and lower the limit temporarily. Every condition still accepts and rejects the same inputs, so a healthy corpus passes as before. The only new include is algorithm, for std::mismatch and std::count.

@@ -2,6 +2,7 @@
 // pruebas, más los ejemplos; fuzz/generar_corpus.sh lo regenera. Como tiene
 // un archivo por cada clase de aviso, también sirve para ver que ninguna clase
 // que se repite por objeto escribe sin tope.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -31,6 +32,36 @@
     return v;
 }
 
+// Dónde se separan dos textos distintos: el número de la primera línea que no
+// es igual y lo que tiene en cada uno, con su fin de línea a la vista
+std::string primeraDiferencia(const std::string& esperado, const std::string& guardado)
+{
+    const auto corte =
+        std::mismatch(esperado.begin(), esperado.end(), guardado.begin(), guardado.end()).first;
+    const std::string comun(esperado.begin(), corte);
+    const size_t inicio = comun.rfind('\n') + 1; // 0 si no hay ninguno
+    auto linea = [inicio](const std::string& texto) {
+        const size_t fin = texto.find('\n', inicio);
+        return testing::PrintToString(
+            texto.substr(inicio, fin == std::string::npos ? fin : fin - inicio + 1));
+    };
+    std::ostringstream os;
+    os << "línea " << std::count(comun.begin(), comun.end(), '\n') + 1 << ": se espera "
+       << linea(esperado) << " y el corpus guarda " << linea(guardado);
+    return os.str();
+}
+
+// Las últimas n líneas de un texto, o todas si tiene menos
+std::string ultimasLineas(const std::string& texto, size_t n)
+{
+    const auto lineas = lineasDe(texto);
+    std::string v;
+    for (size_t i = lineas.size() > n ? lineas.size() - n : 0; i < lineas.size(); i++) {
+        v += lineas[i] + "\n";
+    }
+    return v;
+}
+
 } // namespace
 
 TEST(Corpus, IgualAlQueEscribenLasPruebas)
@@ -44,21 +75,31 @@
     ASSERT_NE(mkdtemp(plantilla), nullptr);
     const std::string carpeta = plantilla;
     const std::string esta = fs::read_symlink("/proc/self/exe").string();
+    // la salida queda en la misma carpeta, con un nombre que no es de los generados
+    const std::string salida = carpeta + "/salida.log";
     std::string orden = "TRESNAL_CORPUS=" + carpeta + " '" + esta +
-                        "' --gtest_filter=-Corpus.* >/dev/null 2>&1";
-    ASSERT_EQ(std::system(orden.c_str()), 0) << "las pruebas que escriben el corpus fallan";
+                        "' --gtest_filter=-Corpus.* >" + salida + " 2>&1";
+    const int estado = std::system(orden.c_str());
+    const std::string ultimas = ultimasLineas(leerArchivo(salida), 30);
 
     // los generados: Suite_Prueba_NN.txt
     const std::regex generado("[A-Za-z]+_[A-Za-z]+_[0-9]+\\.txt");
     std::map<std::string, std::string> esperados = archivos(carpeta, generado);
     std::map<std::string, std::string> guardados = archivos(corpus, generado);
     fs::remove_all(carpeta);
+    // después de borrar la carpeta, que así no queda cuando la corrida falla
+    ASSERT_EQ(estado, 0) << "las pruebas que escriben el corpus fallan; el final de su salida:\n"
+                         << ultimas;
     EXPECT_FALSE(esperados.empty());
     for (const auto& [nombre, contenido] : esperados) {
         auto it = guardados.find(nombre);
-        EXPECT_TRUE(it != guardados.end() && it->second == contenido)
-            << nombre << (it == guardados.end() ? " falta" : " es otro")
-            << " en fuzz/corpus: correr fuzz/generar_corpus.sh";
+        if (it == guardados.end()) {
+            ADD_FAILURE() << nombre << " falta en fuzz/corpus: correr fuzz/generar_corpus.sh";
+            continue;
+        }
+        EXPECT_TRUE(it->second == contenido)
+            << nombre << " es otro en fuzz/corpus: correr fuzz/generar_corpus.sh\n"
+            << primeraDiferencia(contenido, it->second);
     }
     for (const auto& par : guardados) {
         EXPECT_TRUE(esperados.count(par.first))
@@ -66,8 +107,9 @@
     }
     // los ejemplos, copiados tal cual
     for (const auto& [nombre, contenido] : archivos(corpus, std::regex("ejemplo_.*\\.txt"))) {
-        EXPECT_EQ(contenido, leerArchivo(std::string(DIR_EJEMPLOS) + "/" + nombre.substr(8)))
-            << nombre;
+        const std::string ejemplo =
+            leerArchivo(std::string(DIR_EJEMPLOS) + "/" + nombre.substr(8));
+        EXPECT_EQ(contenido, ejemplo) << nombre << "\n" << primeraDiferencia(ejemplo, contenido);
     }
 }
 
@@ -94,11 +136,15 @@
             }
         }
         std::map<std::string, int> clases;
+        std::map<std::string, std::string> primeros; // el primer aviso de cada clase
         for (const std::string& aviso : avisosDe(cargar(repetido))) {
-            clases[std::regex_replace(aviso, std::regex("[0-9]+"), "#")]++;
+            const std::string clase = std::regex_replace(aviso, std::regex("[0-9]+"), "#");
+            clases[clase]++;
+            primeros.emplace(clase, aviso);
         }
         for (const auto& [clase, cuenta] : clases) {
-            EXPECT_LE(cuenta, 20) << nombre << ": " << clase;
+            EXPECT_LE(cuenta, 20) << nombre << ": " << clase
+                                  << "\nel primero: " << primeros.at(clase);
         }
     }
 }
